The help document tests check the builder only on texts it must refuse. What it makes of a good text is checked only through the installed documents and their titles. Build a few short texts directly and check that each gives a whole PDF titled with the text's first heading, including a title with parentheses and a text with two headings. The installed documents must stay checked as strictly as now.

The builder has a direct test for the texts it refuses, but none for the texts it accepts. An accepted text is covered only at second hand: expectDocument opens a file in the install folder and compares its title with a Help caption. That ties the check to the titles that happen to ship, so a title with unusual characters or a text with several headings is not exercised on purpose. The header of helpdoc promises that the title is the text of the first heading, and this promise deserves a test of its own.

The obstacle is that expectDocument mixes two jobs. It decides where the file lies, through installDir() + file, and what the title must be, through caption.mid with the size of "Help: ". It also inspects the PDF itself. If I passed it a document built in a temporary folder, the install path would be put in front of an absolute path, and the open would fail with "not installed". The title would be wrong as well: for "Overview" the present expression drops six characters and expects "ew".

I therefore split the PDF inspection into expectPdf, which takes a path and the exact title, and keep expectDocument as the thin layer for installed files. For "help0.pdf" with "Help: Overview" it still looks in the install folder and still expects "Overview". Its two parameters stay as they are, so its callers need no change. Copying the PDF checks into the new test would be the other way, but then two sets of checks could drift apart. Passing made-up "Help: " captions and paths relative to the install folder would only hide the mismatch.

The failure text needs some care. "not installed" is right for a missing installed file but misleading for one the builder has just made. expectDocument keeps those words behind a QFile::exists check, while expectPdf reports the error string of the file when it cannot be opened. An installed file that exists but cannot be read still fails, now with the system's reason. The trace with the file name stays in expectDocument, and the new test traces the expected title instead.

The new test uses three texts. "# Overview" with a sentence below it must give "Overview", which is the plain case. "# Salt (and pepper)" must give "Salt (and pepper)": parentheses delimit a literal string in a PDF, so a title cut at the closing one would show a fault in the writing or in pdfTitle. Qt probably escapes both parentheses, and pdfTitle has to undo that. A text with "# First" and later "# Second" must give "First", which pins down which heading counts. Each case gets its own temporary folder, so a PDF left by one case cannot satisfy the next. I assert that helpdoc::write returns true and print its error otherwise, because inspecting the PDF makes no sense after a refusal.

@@ -94,13 +94,11 @@
     return QString::fromLatin1(raw);
 }
 
-// Checks the installed document: a whole PDF with at least one page and
-// the entry's caption without "Help: " as its title.
-void expectDocument(const QString &file, const QString &caption)
-{
-    SCOPED_TRACE(file.toStdString());
-    QFile f(installDir() + file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not installed";
+// Checks the file at path: a whole PDF with at least one page and the given title.
+void expectPdf(const QString &path, const QString &title)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Trimming the last 64 bytes lets a newline after %%EOF pass.
@@ -114,9 +112,18 @@
     // page.
     EXPECT_TRUE(pdf.contains("/Type /Page\n") || pdf.contains("/Type /Page\r") || pdf.contains("/Type /Page "))
         << "no page";
+    EXPECT_EQ(pdfTitle(pdf), title);
+}
+
+// Checks the installed document, titled with the entry's caption without "Help: ".
+void expectDocument(const QString &file, const QString &caption)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString path = installDir() + file;
+    ASSERT_TRUE(QFile::exists(path)) << "not installed";
     // Dropping the six characters of "Help: " turns "Help: Overview" into the expected title
     // "Overview".
-    EXPECT_EQ(pdfTitle(pdf), caption.mid(QStringLiteral("Help: ").size()));
+    expectPdf(path, caption.mid(QStringLiteral("Help: ").size()));
 }
 
 TEST(HelpDocuments, EveryDocumentIsInstalledWithItsTitle)
@@ -193,6 +200,30 @@
     st.host = nullptr;
 }
 
+TEST(HelpDocuments, TheBuilderTitlesADocumentWithItsFirstHeading)
+{
+    struct Case { const char *text; const char *title; } cases[] = {
+        {"# Overview\n\nWhat the program does.\n", "Overview"},
+        // Parentheses delimit a PDF string; those of the title must not cut it short.
+        {"# Salt (and pepper)\n\nSome words.\n", "Salt (and pepper)"},
+        {"# First\n\nSome words.\n\n# Second\n\nMore words.\n", "First"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A folder per case, so that no case finds the PDF of an earlier one.
+        QTemporaryDir dir;
+        const QString md = dir.filePath(QStringLiteral("help99.md"));
+        const QString pdf = dir.filePath(QStringLiteral("help99.pdf"));
+        QFile f(md);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        QString error;
+        ASSERT_TRUE(helpdoc::write(md, pdf, &error)) << error.toStdString();
+        expectPdf(pdf, QLatin1String(c.title));
+    }
+}
+
 TEST(HelpDocuments, TheBuilderRefusesAnEmptyOrUntitledText)
 {
     QTemporaryDir dir;
